The status report tests check the effect of a certificate's expiry only in pieces. The expired domain in `TextBlocks` is never rendered with colour, and `ExpiryColours` looks at the Expires line alone. A stray escape elsewhere in the block of an expiring domain would therefore go unnoticed. Please have the coloured text compared as a whole block in both tests, including a domain in its last day, one with warnings and failed checks, and an expired one with hostile names. The JSON expiry members should also be checked for certificates that are still valid, because scripts act on them.

The weak spot is the condition at the end of `TextBlocks`. Every case is rendered with `Colour::kNone`, but the second rendering with `Colour::kAnsi` happens only if the domain has no certificate or if its expiry is at least `30 * kDay` after `kNow`. The comment above it says that colour marks a near or past expiry and nothing else. Yet the blocks that do carry colour are exactly the ones the condition leaves out.

The case named "expired, no names, key unreadable" shows this. Its Expires line ends in "expired 3 days ago", so `not_after - kNow` is negative and the condition is false. Today that block is compared once, without colour. If the coloured rendering also painted the "Key: unreadable" line of an expired domain, this case would still pass.

`ExpiryColours` covers part of the gap, but only part. It renders with `Colour::kAnsi`, finds "  Expires: " and compares the text from there through the line feed. What stands before or after that line in the coloured block is not compared with anything. The remaining check only says that the uncoloured block holds no ESC.

I want one rule applied to every text case: the coloured block is the plain block with at most the value of its Expires line wrapped. A small helper, `shaded`, expresses that. It takes the plain block and a `Shade`, and for yellow or red it inserts the colour right after "  Expires: " and the reset before the line feed. For `kPlain` it returns the block untouched, which is the comparison the condition makes today for a distant expiry or a missing certificate.

Writing each coloured block out as a second literal would also work, but it would repeat about ten lines per case that differ in two short sequences. A reader would have to compare them by eye to see what colour changes. The opposite shortcut, stripping escape sequences from the coloured text and comparing the result with the plain one, is weaker: it would accept a colour in the wrong place or a missing reset.

The shade of each case is stated in the table, not computed from `not_after`. If the test worked out yellow or red from the same thirty-day comparison the program probably uses, a mistake in the boundary could be copied into both. `kPlain` is the default of the new member, so the cases that expect no colour keep their present form, and the expired one names `Shade::kRed`.

A helper that produces expectations needs an anchor of its own. For that reason `ExpiryColours` keeps its literal lines with the escapes spelled out. At `30 * kDay - 1` the literal is "\x1b[33m2027-02-14 07:59:59 UTC (29 days left)\x1b[0m" after the label, and at `30 * kDay` it has no escape. Each row then also compares the whole coloured block with `shaded` applied to the plain one, so a wrong helper would disagree with output that the literals have already pinned.

I also give the domain in `ExpiryColours` a warning and an outdated host with an unreachable check. With the bare `domain()` there would be little around the Expires line for colour to leak into. I add rows for exactly one day left, one second past and one full day past. Their phrases, "1 day left", "expired less than a day ago" and "expired 1 day ago", are ones the `DaysLeft` table already expects, though it has no row for one second past.

`TextBlocks` gets three further domains. The first has `kDay - 1` seconds left, legacy file names and a CSR waiting for signing. Its line reads "2027-01-16 07:59:59 UTC (less than a day left)" and is yellow. It is the latest plausible moment of a renewal, and it puts the name suffix and the CSR text beside a coloured line.

The second has ten days left, a mismatched key, a warning, one outdated host and one unreachable host. It matters because the block holds other dates: the deployed certificate expires 2026-10-07 and the served one 2026-12-01, both before `kNow`. A renderer that coloured dates by their own age would paint them red. Only the domain's own expiry should take colour, and it should be yellow.

The third starts from the domain with control characters, but it is expired by 100 days, and its common name is "\x1b[33mshop\x1b[0m". The program then writes real escape sequences into the same block in which it has to neutralise foreign ones. The expected common name is the visible text \x1b[33mshop\x1b[0m, while the Expires value is wrapped in real red and reset sequences. The existing hostile case expires in 89 days, so it never shows both together.

The JSON form has a similar hole on the other side of the expiry. `JsonObject` compares a full document, but its only certificate is half a day past, with `expired` true and `days_left` 0. A writer that always reported `true`, or always 0 days, would satisfy it. I add `JsonExpiry`, whose certificates are all still valid: 89.5 days gives 89, exactly 30 days gives 30, one second less gives 29, one day gives 1, and both `kDay - 1` and one second give 0 with `expired` false.

That last pair is the one scripts can get wrong, since `days_left` 0 occurs on both sides of the expiry and only `expired` separates them. The test cuts the document from the `expires` member up to `sha256`, so a failure shows just the members in question. A single object at the top level puts the certificate's members at four blanks, because `JsonWriter` indents by two per level. I leave longer past expiries out of this table, because the half-day case does not settle how a whole number of past days is written.

The header comment also has to change, since it says that the coloured run happens only where the expiry is not near, and that `ExpiryColours` works on the single line. Nothing in the program itself changes, and the plain text expected from each existing case stays as it is. The existing colour checks remain too: for the cases that today pass the condition, `Shade::kPlain` makes the new comparison identical to the old one.

@@ -2,10 +2,11 @@
  * Checks how one domain's status is rendered: the day-count phrase, the text block with and
  * without ANSI colour, and the JSON object. Small builders make a certificate, a deployment, a
  * domain and a check result whose times are fixed offsets from kNow, so every expected string can
- * be written out in full. TextBlocks runs each case without colour and, where the expiry is not
- * near, again with colour to show that colour then adds nothing. ExpiryColours cuts out the single
- * Expires line to pin the yellow and red thresholds, and JsonObject writes two domains into one
- * array and compares the whole document.
+ * be written out in full. TextBlocks runs each case without colour and again with it, to show that
+ * colour wraps a near or past expiry and leaves every other byte of the block alone. ExpiryColours
+ * cuts out the single Expires line to pin the yellow and red thresholds, then compares the block
+ * around it. JsonObject writes two domains into one array and compares the whole document, and
+ * JsonExpiry pins the expiry members of certificates that are still valid.
  */
 #include "internal/helper/status_report.h"
 
@@ -84,6 +85,24 @@
   return s;
 }
 
+// How the value of a block's Expires line is to look under Colour::kAnsi.
+enum class Shade { kPlain, kYellow, kRed };
+
+// The block expected under Colour::kAnsi, made from the one expected without colour: what stands
+// between "  Expires: " and its line feed is wrapped, every other byte stays. The block must have
+// an Expires line unless the shade is kPlain.
+std::string shaded(std::string block, Shade shade) {
+  if (shade == Shade::kPlain) {
+    return block;
+  }
+  const std::string label = "\n  Expires: ";
+  const size_t from = block.find(label) + label.size();
+  // The reset goes in first, so that `from` still holds for the colour.
+  block.insert(block.find('\n', from), "\x1b[0m");
+  block.insert(from, shade == Shade::kRed ? "\x1b[31m" : "\x1b[33m");
+  return block;
+}
+
 // Whole days are counted toward zero in both directions: 89.5 days gives 89, one second short of a
 // day is "less than a day", and a left of exactly 0 already reads as expired, as does anything
 // down to one second short of a full day past.
@@ -109,7 +128,8 @@
   struct Case {
     std::string name;
     DomainStatus domain;
-    std::string want;
+    std::string want;  // without colour
+    Shade shade = Shade::kPlain;
   };
   std::vector<Case> cases;
 
@@ -161,6 +181,23 @@
                    "  CSR: none\n"
                    "  Deployed to web1 (deploy@203.0.113.10:22, nginx) on 2026-12-16 08:00:00 UTC: "
                    "not compared (no certificate)\n"});
+
+  // The last day of a certificate whose renewal is under way: the name's suffix and the waiting
+  // CSR stay plain beside the yellow expiry.
+  DomainStatus last = domain();
+  last.legacy = true;
+  last.cert = certificate(kNow + kDay - 1);
+  last.csr = CsrState::kWaiting;
+  cases.push_back({"legacy, last day, renewal waiting", last,
+                   "shop.example.com (legacy file names)\n"
+                   "  Common name: shop.example.com\n"
+                   "  Names: DNS:shop.example.com, DNS:www.shop.example.com, IP:192.0.2.10\n"
+                   "  Issuer: C = DE, O = Example CA, CN = Example CA R1\n"
+                   "  Expires: 2027-01-16 07:59:59 UTC (less than a day left)\n"
+                   "  Key: matches the certificate\n"
+                   "  CSR: waiting for signing\n"
+                   "  Deployments: none recorded\n",
+                   Shade::kYellow});
 
   DomainStatus odd = domain();
   // An empty common name and an empty name list are printed as "none", not left blank.
@@ -181,7 +218,8 @@
                    "  Expires: 2027-01-12 07:59:00 UTC (expired 3 days ago)\n"
                    "  Key: unreadable: private key in /x/key.pem is protected by a pass phrase\n"
                    "  CSR: waiting for signing\n"
-                   "  Deployments: none recorded\n"});
+                   "  Deployments: none recorded\n",
+                   Shade::kRed});
 
   // Each host's check result is printed on its own line, indented four spaces, under the
   // deployment it belongs to.
@@ -210,6 +248,32 @@
                    "  Deployed to web3 (deploy@203.0.113.10:22, nginx) on 2026-12-16 08:00:00 UTC: outdated "
                    "(the certificate deployed expires 2026-10-07 08:00:00 UTC)\n"
                    "    Check 203.0.113.10:443: unreachable: dial tcp 203.0.113.10:443: connection refused\n"});
+
+  // The deployed and the served certificate both ended before kNow, yet only the domain's own
+  // expiry takes colour; the warning, the mismatch and the failed checks take none either.
+  DomainStatus ending = domain();
+  ending.cert = certificate(kNow + 10 * kDay);
+  ending.key = KeyState::kMismatch;
+  ending.hosts = {host("web1", HostState::kOutdated), host("web2", HostState::kCurrent)};
+  ending.hosts[0].served = served(HostState::kOutdated, 443);
+  ending.hosts[1].served = served(HostState::kUnreachable, 8443);
+  ending.warnings = {"Skipping line 2 of /x/deployments.txt: no host="};
+  cases.push_back({"near its end, with a warning and failed checks", ending,
+                   "Warning: Skipping line 2 of /x/deployments.txt: no host=\n"
+                   "shop.example.com\n"
+                   "  Common name: shop.example.com\n"
+                   "  Names: DNS:shop.example.com, DNS:www.shop.example.com, IP:192.0.2.10\n"
+                   "  Issuer: C = DE, O = Example CA, CN = Example CA R1\n"
+                   "  Expires: 2027-01-25 08:00:00 UTC (10 days left)\n"
+                   "  Key: does not match the certificate\n"
+                   "  CSR: older than the certificate\n"
+                   "  Deployed to web1 (deploy@203.0.113.10:22, nginx) on 2026-12-16 08:00:00 UTC: outdated "
+                   "(the certificate deployed expires 2026-10-07 08:00:00 UTC)\n"
+                   "    Check 203.0.113.10:443: outdated, serves CN = shop.example.com (SHA-256 EE:FF, "
+                   "expires 2026-12-01 00:00:00 UTC)\n"
+                   "  Deployed to web2 (deploy@203.0.113.10:22, nginx) on 2026-12-16 08:00:00 UTC: current\n"
+                   "    Check 203.0.113.10:8443: unreachable: dial tcp 203.0.113.10:8443: connection refused\n",
+                   Shade::kYellow});
 
   DomainStatus unknown;
   unknown.name = "api.example.com";
@@ -259,13 +323,30 @@
                    "  Deployed to web\\x1b]0;t\\a (u\\x08@h\\x1b:22, nginx\\x1b) on 2026-12-16 08:00:00 UTC: current\n"
                    "    Check 203.0.113.10:443: unreachable: TLS handshake failed: \\x1b[1m\n"});
 
+  // Once the program writes colour of its own, names still cannot bring theirs: the red and its
+  // reset around the expiry are the only raw ESC bytes in the coloured block.
+  DomainStatus lapsed = hostile;
+  lapsed.cert->common_name = "\x1b[33mshop\x1b[0m";
+  lapsed.cert->not_after = kNow - 100 * kDay;
+  lapsed.cert->expires = "2026-10-07 08:00:00 UTC";
+  lapsed.hosts = {};
+  cases.push_back({"control characters beside a coloured expiry", lapsed,
+                   "Warning: Skipping line 1 of /x/\\x1b.txt: \"\\x1b\"\n"
+                   "evil\\x1b[2J.example.com\n"
+                   "  Common name: \\x1b[33mshop\\x1b[0m\n"
+                   "  Names: DNS:x\\ay\n"
+                   "  Issuer: CN = \\x9b31m\n"
+                   "  Expires: 2026-10-07 08:00:00 UTC (expired 100 days ago)\n"
+                   "  Key: matches the certificate\n"
+                   "  CSR: older than the certificate\n"
+                   "  Deployments: none recorded\n",
+                   Shade::kRed});
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatStatusText(c.domain, kNow, Colour::kNone), c.want);
     // Colour marks a near or past expiry, and nothing else.
-    if (!c.domain.cert || c.domain.cert->not_after - kNow >= 30 * kDay) {
-      EXPECT_EQ(FormatStatusText(c.domain, kNow, Colour::kAnsi), c.want);
-    }
+    EXPECT_EQ(FormatStatusText(c.domain, kNow, Colour::kAnsi), shaded(c.want, c.shade));
   }
 }
 
@@ -276,20 +357,28 @@
   struct Case {
     std::int64_t left;
     std::string want;
+    Shade shade;  // the same colour, for the comparison of the whole block
   };
   const Case cases[] = {
-      {40 * kDay, "  Expires: 2027-02-24 08:00:00 UTC (40 days left)\n"},
-      {30 * kDay, "  Expires: 2027-02-14 08:00:00 UTC (30 days left)\n"},
-      {30 * kDay - 1, "  Expires: \x1b[33m2027-02-14 07:59:59 UTC (29 days left)\x1b[0m\n"},
-      {10 * kDay, "  Expires: \x1b[33m2027-01-25 08:00:00 UTC (10 days left)\x1b[0m\n"},
-      {1, "  Expires: \x1b[33m2027-01-15 08:00:01 UTC (less than a day left)\x1b[0m\n"},
-      {0, "  Expires: \x1b[31m2027-01-15 08:00:00 UTC (expired less than a day ago)\x1b[0m\n"},
-      {-100 * kDay, "  Expires: \x1b[31m2026-10-07 08:00:00 UTC (expired 100 days ago)\x1b[0m\n"},
+      {40 * kDay, "  Expires: 2027-02-24 08:00:00 UTC (40 days left)\n", Shade::kPlain},
+      {30 * kDay, "  Expires: 2027-02-14 08:00:00 UTC (30 days left)\n", Shade::kPlain},
+      {30 * kDay - 1, "  Expires: \x1b[33m2027-02-14 07:59:59 UTC (29 days left)\x1b[0m\n", Shade::kYellow},
+      {10 * kDay, "  Expires: \x1b[33m2027-01-25 08:00:00 UTC (10 days left)\x1b[0m\n", Shade::kYellow},
+      {kDay, "  Expires: \x1b[33m2027-01-16 08:00:00 UTC (1 day left)\x1b[0m\n", Shade::kYellow},
+      {1, "  Expires: \x1b[33m2027-01-15 08:00:01 UTC (less than a day left)\x1b[0m\n", Shade::kYellow},
+      {0, "  Expires: \x1b[31m2027-01-15 08:00:00 UTC (expired less than a day ago)\x1b[0m\n", Shade::kRed},
+      {-1, "  Expires: \x1b[31m2027-01-15 07:59:59 UTC (expired less than a day ago)\x1b[0m\n", Shade::kRed},
+      {-kDay, "  Expires: \x1b[31m2027-01-14 08:00:00 UTC (expired 1 day ago)\x1b[0m\n", Shade::kRed},
+      {-100 * kDay, "  Expires: \x1b[31m2026-10-07 08:00:00 UTC (expired 100 days ago)\x1b[0m\n", Shade::kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
     DomainStatus d = domain();
     d.cert = certificate(kNow + c.left);
+    // Lines before and after the expiry that colour could spill into.
+    d.warnings = {"Skipping line 2 of /x/deployments.txt: no host="};
+    d.hosts = {host("web1", HostState::kOutdated)};
+    d.hosts[0].served = served(HostState::kUnreachable, 443);
     const std::string text = FormatStatusText(d, kNow, Colour::kAnsi);
     const size_t at = text.find("  Expires: ");
     ASSERT_NE(at, std::string::npos);
@@ -297,7 +386,10 @@
     // compared.
     EXPECT_EQ(text.substr(at, text.find('\n', at) + 1 - at), c.want);
     // Without colour no ESC appears anywhere in the block, whatever the expiry.
-    EXPECT_EQ(FormatStatusText(d, kNow, Colour::kNone).find('\x1b'), std::string::npos);
+    const std::string plain = FormatStatusText(d, kNow, Colour::kNone);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    // Apart from the wrapped expiry, the coloured block is the plain one.
+    EXPECT_EQ(text, shaded(plain, c.shade));
   }
 }
 
@@ -420,5 +512,42 @@
 )");
 }
 
+// While the certificate is valid, "expired" is false and days_left truncates as the text does. The
+// last day therefore reads 0, like the half day past in JsonObject, and only "expired" tells the
+// two apart.
+TEST(StatusReport, JsonExpiry) {
+  struct Case {
+    std::int64_t left;
+    std::string expires;
+    std::string days_left;
+  };
+  const Case cases[] = {
+      {89 * kDay + kDay / 2, "2027-04-14T20:00:00Z", "89"},
+      {30 * kDay, "2027-02-14T08:00:00Z", "30"},
+      {30 * kDay - 1, "2027-02-14T07:59:59Z", "29"},
+      {kDay, "2027-01-16T08:00:00Z", "1"},
+      {kDay - 1, "2027-01-16T07:59:59Z", "0"},
+      {1, "2027-01-15T08:00:01Z", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    DomainStatus d = domain();
+    d.cert = certificate(kNow + c.left);
+    platform::JsonWriter json;
+    WriteStatusJson(json, d, kNow);
+    // Without deployments the certificate holds the only "expires" and "sha256" members; the
+    // members compared are those from the first up to the second.
+    const size_t at = json.str().find("    \"expires\": ");
+    const size_t end = json.str().find("    \"sha256\": ");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(json.str().substr(at, end - at), "    \"expires\": \"" + c.expires +
+                                                   "\",\n"
+                                                   "    \"expired\": false,\n"
+                                                   "    \"days_left\": " +
+                                                   c.days_left + ",\n");
+  }
+}
+
 }  // namespace
 }  // namespace internal
